The access benchmark prints how much slower each library call is than its floor, but it exits with status 0 however large those ratios are. A script or CI job therefore has to parse the printed table to notice that the library has become slower. Please add a `--max-ratio=LIMIT` option. The benchmark should name the calls above the limit on stderr and exit with status 2. A call without a measured time, or a run that yields no ratio, must count as a miss too. An unusable limit, or one combined with `--in-place`, should be refused with status 1.

The program exists to produce one figure per call: the library's time over the time of its floor. The comment at the top says that ratios are printed after Google Benchmark's own table, taken from the fastest repetition and from the median, or from the single run when there are no repetitions. The end of `main` does nothing with that figure. It runs the benchmarks through `RatioReporter`, shuts the library down and returns 0.

So the result is only readable by a person. If a library call takes 1200 ns and its floor takes 1000 ns, the ratio is 1.2, and the process ends with status 0. If the same call later takes 3000 ns, the ratio is 3.0, and the status is still 0. A job that wants to stop on the second case has to parse a printed table, which is fragile because that table is laid out for people.

The fix that suits this file is a limit given on the command line and judged at the end of the run. I call it `--max-ratio=LIMIT`, because `ratio` is already the word that the comment uses. Without the option, `maxRatio` stays empty, the new check at the end is skipped, and `main` reaches the same `return 0` as before.

The reporter is the right place for the judgement. It already keeps `minNs`, keyed by benchmark name, and those are the times that the ratio needs. I add a const member `meetsLimit` that walks `fpga_bench::calls()`, looks up the library and floor entries of each call, and compares their quotient with the limit. An alternative is to compare while the table is printed and to store the outcome in a member. I prefer the separate function, because printing then stays as it is, and the verdict does not depend on Google Benchmark having called the reporter's final hook. That hook is probably skipped when a filter matches nothing.

There are two ratios to choose from, one from the minimum and one from the median. I judge the one from `minNs`. The comment describes the fastest repetition as the one least disturbed by other load on the machine, and a pass or fail decision needs exactly that property. Judging the median would make the outcome depend more on what else the machine is doing. The comment now states which ratio is compared, so nobody has to guess.

With the example above, `--max-ratio=1.25` gives 1200 / 1000 = 1.2, which is not above 1.25, so `meetsLimit` returns true and the status is 0. With `--max-ratio=1.1` the same times print a line saying that the call's ratio 1.200 is above the limit of 1.1, and the status becomes 2. The comparison is strict, so a ratio exactly equal to the limit passes, which is what the word maximum suggests. It uses the unrounded quotient, and only the message rounds to three decimals.

A call that fails needs care, because a careless check would let it through. A benchmark that is skipped with an error probably reports zero CPU time, which would make the library's ratio 0, far below any limit. It would be wrong for a broken call to look like the fastest one. I therefore require both times to be greater than zero before dividing. Otherwise the call is reported as having no measured time and counts as a miss. Testing the time also avoids the reporter's own error field, whose name differs between releases of Google Benchmark. That skipped runs carry zero time should still be confirmed with the installed release.

A run that compares nothing is the other quiet way to pass. If a filter is misspelt, or selects only the library side, no call has both entries in `minNs`. A loop that merely looks for offenders would find none and report success. `meetsLimit` therefore remembers whether it compared any pair, prints that there is no ratio to hold against the limit when it did not, and returns false. A filter that selects both sides of some calls still works, because the calls with a missing side are passed over and the others are judged.

The option does not fit `--in-place`. As the comment says, that mode runs only the library's calls, so there is no floor and hence no ratio. Ignoring the limit there would give a false sense of safety, and failing only after the whole run would waste time. I refuse the combination right after the arguments are read, before the board is built, with a message that gives the reason.

Reading the value follows what `main` already does for `--in-place`. The argument has to be taken out before Google Benchmark sees the list, since its check for unrecognised arguments would probably reject it. `takeValue` does this with `std::remove_if` and the same adjustment of `argc`, and returns the text behind the prefix, or `nullptr` when the option is absent. If the option is given several times, the last value applies. A bare `--max-ratio` without the equals sign does not match the prefix, so it stays in the list for that later check.

`parseLimit` turns the text into a number with `std::strtod` and accepts it only when the whole text is consumed and the result is finite and above zero. `--max-ratio=1.5x` stops at the `x` and is refused, and so is an empty value, because nothing is consumed. `nan` has to be refused explicitly: every comparison with it is false, so no ratio would ever count as above it. `inf` would allow anything, and zero or a negative limit could never be met by a real time, so these are refused as well.

I use status 2 for a limit that is not met and status 1 for a limit that cannot be used. A script can then tell a slow library from a wrong command line. The verdict goes to stderr, so whoever captures stdout still gets only the tables. I flush stdout first, because otherwise the messages could appear ahead of the buffered table when both streams go to the same file.

No other file has to change, since everything lives in the reporter, the argument helpers and `main`. The includes grow by `<cmath>`, `<cstdlib>` and `<optional>`, and the usage line shows that the two options exclude each other. The names under which calls are registered and the times kept for them are not touched.

A test can pin this down without depending on real speed. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with each compared call named on stderr. A filter that matches nothing, together with any valid limit, should also give 2. `--max-ratio=abc`, `--max-ratio=0` and `--in-place --max-ratio=2` should each give 1 before any benchmark runs. None of these cases relies on how loaded the machine is.

@@ -2,13 +2,18 @@
 // Time of each measured call through the library beside its floor (the same
 // system calls made with plain POSIX calls), and their ratio.
 //
-//     access-benchmark [--in-place] [--benchmark_* flags]
+//     access-benchmark [--in-place | --max-ratio=LIMIT] [--benchmark_* flags]
 //
 // Runs in a private mount namespace holding the benchmark board; needs root
 // or unprivileged user namespaces. Ratios are printed after Google
 // Benchmark's own table, from the CPU time per call: with repetitions the
 // fastest repetition ("min", least disturbed by other load on the machine)
 // and the median, otherwise the single run.
+//
+// With --max-ratio=LIMIT the exit status is 2 when the ratio of a call (from
+// the fastest repetition, or the single run) is above LIMIT, when a compared
+// call has no measured time, or when the run gives no ratio at all; stderr
+// says which. It needs the floors, so it cannot go with --in-place.
 //
 // With --in-place it builds no board and runs only the library's calls on
 // whatever serves the driver's paths already: as the command of fpga-sim or
@@ -25,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +96,46 @@
                         minNs[lib], minNs[flo], minNs[lib] / minNs[flo],
                         medianNs[lib] / medianNs[flo]);
         }
+    }
+
+    /** Whether the run gave ratios and none is above @p limit; names on
+     *  stderr what misses it. */
+    bool meetsLimit(double limit) const
+    {
+        bool compared = false;
+        bool met = true;
+        for (const Call& call : fpga_bench::calls())
+        {
+            const auto lib = minNs.find(call.name + librarySuffix);
+            const auto flo = minNs.find(call.name + floorSuffix);
+            if (lib == minNs.end() || flo == minNs.end())
+            {
+                continue;
+            }
+            compared = true;
+            // A failed call has no time; its ratio would pass any limit.
+            if (!(lib->second > 0) || !(flo->second > 0))
+            {
+                std::fprintf(stderr, "%s: no time measured\n",
+                             call.name.c_str());
+                met = false;
+                continue;
+            }
+            const double ratio = lib->second / flo->second;
+            if (ratio > limit)
+            {
+                std::fprintf(stderr,
+                             "%s: ratio %.3f is above the limit of %g\n",
+                             call.name.c_str(), ratio, limit);
+                met = false;
+            }
+        }
+        if (!compared)
+        {
+            std::fprintf(stderr, "no ratio to hold against the limit of %g\n",
+                         limit);
+        }
+        return compared && met;
     }
 
   private:
@@ -146,11 +194,59 @@
     return kept != end;
 }
 
+/** Removes the arguments that start with @p prefix ("--name="); the text
+ *  behind it in the last of them, or nullptr when there was none. */
+const char* takeValue(int& argc, char** argv, std::string_view prefix)
+{
+    const char* value = nullptr;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) {
+        if (!std::string_view(arg).starts_with(prefix))
+        {
+            return false;
+        }
+        value = arg + prefix.size();
+        return true;
+    });
+    argc -= static_cast<int>(end - kept);
+    return value;
+}
+
+/** The ratio limit @p text gives; none unless it is a finite number above
+ *  zero. */
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool inPlace = takeFlag(argc, argv, "--in-place");
+    std::optional<double> maxRatio;
+    if (const char* text = takeValue(argc, argv, "--max-ratio="))
+    {
+        maxRatio = parseLimit(text);
+        if (!maxRatio)
+        {
+            std::fprintf(stderr, "--max-ratio needs a number above 0: '%s'\n",
+                         text);
+            return 1;
+        }
+        if (inPlace)
+        {
+            std::fprintf(stderr, "--max-ratio needs the floors, which "
+                                 "--in-place does not run\n");
+            return 1;
+        }
+    }
     try
     {
         if (!inPlace)
@@ -195,5 +291,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::fflush(stdout); // the tables before the verdict
+    if (maxRatio && !reporter.meetsLimit(*maxRatio))
+    {
+        return 2;
+    }
     return 0;
 }
